When the hub's file service goes away in the middle of a history download pass, the pass still asks for every remaining file that is due. Each request may wait out the HTTP time-out, each file gets its own failure and retry wait, and the import of files already downloaded is held up. A pass should end once the service is found to have stopped serving. The loss should be told as the service's outage, with a line saying where the pass stopped, and the interrupted file should get no retry wait. A file that goes unanswered while the service still works should fail alone, as today.

The download pass reads the hub's list once and then hands every name in it to `take`. That loop has no way out: whatever happens to one file, the next name follows. This is right for a file that is too large or is not an envelope, because such a failure says nothing about the other files. It is wrong when the hub itself has gone, because the same failure then awaits each remaining file that is due.

The cause sits in `downloadFile`. It folds three outcomes into `Download::notEnvelope`: a reply with a status outside 2xx, a body that is no envelope, and no reply at all. Only the error text tells them apart, so the callers cannot react to silence. The delete step has the same blind spot: it writes "sem resposta" into its message and then carries on with pacing and the next file.

The cost depends on how the hub disappears. Take a list of 200 files that are all due, and a hub that hangs after the 20th. `HttpClient` bounds an exchange at 30 seconds by default, so if that default applies here, the 180 remaining files can hold the history worker for 5400 seconds, which is an hour and a half. The import runs only after the download returns, so the 20 envelopes already in the uploaded folder wait that long too.

If the hub refuses connections instead, the loop finishes quickly but does different harm. Each of the 180 files is noted as a new failure, so one outage becomes 180 warnings. Each file also enters the retry backoff, although nothing is known to be wrong with it. The report that exists for exactly this case, the outage road `kFileListRoad`, hears of the loss only when the next pass asks for the list.

The obvious remedy is to stop after some number of unanswered requests in a row, but I don't trust a plain count. Silence can belong to the file: a large envelope on a slow line may run into the time-out on every try. A few such files at the head of the list could then end every pass before the later files are reached. The backoff would not reliably prevent this, since its first wait is 5 seconds and a pass with several time-outs lasts longer than that.

So I want evidence about the service rather than about the file. The list request is the natural question, because the pass already depends on it and `fetchFileList` already turns every kind of bad reply into a reason. After a file's request goes unanswered, the pass asks for the list once more. If the list comes, the file failed alone and the loop goes on. If it does not, the next pass would stop at that same question anyway, so ending this one loses nothing.

This also settles how the loss is reported. I move the list request and its outage calls out of `readList` into `askList`, and both the start of the pass and the new check use it. A service lost midway is therefore told on the same road and with the same text as one that is missing at the start. When the following pass also fails to get a list, the report treats it as the same continuing outage. `Worked` is already called on every successful list, so calling it from the check as well is harmless.

The list that the check receives goes into a local `HubFileList` and is dropped. Replacing `list_` while the loop iterates over its names would be unsafe, and the pass does not need fresher names. I also let any fault of the list count as a loss, including an HTTP error or an unreadable body, because the start of a pass already judges the list that way. A stricter rule for the check would give the two places different ideas of a working service.

A new value, `Download::noAnswer`, carries the silence out of `downloadFile`. The checks for `tooLarge` and `fileFailed` stay ahead of it, and this order matters: a body cut at the bound also has status 0, and it must still be reported as too large. The "sem resposta" text and the removal of the `.part` file stay as they are, so a file that fails alone keeps its present message.

In `save`, the check has to come before `failedDownload`. If the service is gone, the file is not charged: it gets no retry entry, no warning and no place in the error count, so it is due as soon as the hub returns. If the service answers, `failedDownload` runs with the same level, text and reason as before. A file that already had a retry entry from earlier passes keeps it unchanged, and since its wait was over when this pass took it, it is still due on the next one.

An unanswered delete is slightly different, because the file has already been written. The existing warning still applies, since the hub may well list the file again, so I keep it and run the check after it. The download still counts in the summary. `pace` returns at once when the service is gone, because its pauses exist to spare a hub that is being asked for more files, and there will be no more requests in this pass.

With the 200-file example, the new pass sends the request for file 21, gets no answer, asks for the list, gets none and leaves the loop. At the 30-second default, that is at most about 60 seconds instead of 5400. The log carries one outage error and one line saying that the pass was interrupted at file 21 of 200, and the summary shows 20 downloads and 0 errors. That summary is now written at info level for any interrupted pass, even one that brought nothing, because an interruption is not routine. If only file 21 hangs, the list comes back, file 21 is noted as failed, and file 22 follows.

One cost remains. When many files hang one by one while the list keeps working, each of them still takes its own time-out, plus a list request that is probably short. I accept that, because every later file is still reached, which is the behaviour that the plain count would have put at risk. A healthy pass sends no additional request, since the check runs only after silence.

Tests should pin down both sides of the decision. With a hub that stops serving files and list after the first download, I would expect one further file request, one list request, a single outage line and no retry wait, so that the next pass with a working hub fetches the interrupted file at once. With a hub that drops only one file's request, the files after it must still be saved and deleted, and the dropped one must wait as it does now. A third case should leave a delete unanswered while the list also fails, and check that the saved envelope stays in the folder and that the pass ends there.

@@ -8,6 +8,12 @@
 // lost between the two: a failure before the write leaves it on the hub for
 // the next pass, and so does a refused delete (the next pass downloads it
 // again and the import's duplicate checks store nothing twice).
+//
+// A file's request that gets no answer may mean that the file service went
+// away in the middle of the pass. The list is then asked for once more:
+// without it the pass ends there, the outage is told once for the service
+// instead of once per file, and the import of what was already downloaded
+// begins; with it the file failed alone and the pass goes on.
 #include <unistd.h>
 
 #include <cerrno>
@@ -79,7 +85,7 @@
 }
 
 // What became of one file's download.
-enum class Download { saved, tooLarge, notWritten, notEnvelope };
+enum class Download { saved, tooLarge, notWritten, noAnswer, notEnvelope };
 
 // Downloads `url` into `path`: the bytes as the hub sends them go into
 // "<path>.part", which takes the name only once they are whole and an
@@ -89,13 +95,18 @@
   const std::string part = path + ".part";
   const ZAVT::HttpResponse got = http.GetToFile(url, part);
   *error = got.error;
+  // A body cut at the bound has no status either: it is told first.
   if (got.tooLarge) return Download::tooLarge;
   if (got.fileFailed) return Download::notWritten;
+  if (!got.answered()) {
+    ::unlink(part.c_str());
+    *error = "sem resposta: " + vantor::log::Excerpt(got.error);
+    return Download::noAnswer;
+  }
   if (!got.succeeded() || !EnvelopeFileHasDtsend(part)) {
     ::unlink(part.c_str());
-    *error = !got.answered()   ? "sem resposta: " + vantor::log::Excerpt(got.error)
-             : got.succeeded() ? std::string("não é um envelope")
-                               : "HTTP " + std::to_string(got.status);
+    *error = got.succeeded() ? std::string("não é um envelope")
+                             : "HTTP " + std::to_string(got.status);
     return Download::notEnvelope;
   }
   if (std::rename(part.c_str(), path.c_str()) != 0) {
@@ -111,7 +122,8 @@
 #define DOWNLOAD_LOG(level, ...) ::vantor::log::write(level, kDownloadFunc, __LINE__, __VA_ARGS__)
 
 // One pass of the download: the hub's list of files, then each file it
-// names, downloaded, deleted on the hub and paced.
+// names, downloaded, deleted on the hub and paced, for as long as the file
+// service is there.
 class HubFileDownload {
  public:
   HubFileDownload(cVantorServer& server, HistoryDownloadState& state)
@@ -134,14 +146,30 @@
     http_.SetMaxBodyBytes(limits_.downloadMaxBytes);
     if (!readList()) return;
     forgetFilesGone();
-    for (const std::string& name : list_.names) take(name);
+    for (const std::string& name : list_.names) {
+      take(name);
+      if (serviceGone_) break;
+      ++finished_;
+    }
     tellPass();
   }
 
  private:
-  // The list, or the outage of the file service told once.
+  // The list this pass works on; false when the service gave none.
   bool readList() {
-    const std::string fault = fetchFileList(http_, hubAddress_, limits_.downloadMaxBytes, &list_);
+    if (!askList(&list_)) return false;
+    if (list_.elements > list_.names.size())
+      DOWNLOAD_LOG(vantor::log::Level::debug,
+                   "(%d) %zu arquivos listados; os primeiros %zu nesta passagem", s_.clientId,
+                   list_.elements, list_.names.size());
+    return true;
+  }
+
+  // Asks the service for its list, into `list`: at the start of the pass,
+  // and again when a file's request got no answer. False when there is
+  // none, the outage of the file service told once.
+  bool askList(HubFileList* list) {
+    const std::string fault = fetchFileList(http_, hubAddress_, limits_.downloadMaxBytes, list);
     if (!fault.empty()) {
       s_.outages.Failed(kFileListRoad,
                         "(" + std::to_string(s_.clientId) + ") Erro listando arquivos do kordex (" +
@@ -151,10 +179,6 @@
     }
     s_.outages.Worked(kFileListRoad, "lista de arquivos do kordex respondida de novo",
                       kDownloadFunc, __LINE__);
-    if (list_.elements > list_.names.size())
-      DOWNLOAD_LOG(vantor::log::Level::debug,
-                   "(%d) %zu arquivos listados; os primeiros %zu nesta passagem", s_.clientId,
-                   list_.elements, list_.names.size());
     return true;
   }
 
@@ -209,6 +233,13 @@
                        "(" + std::to_string(s_.clientId) + ") Erro salvando arquivo: " + shown,
                        error);
         return false;
+      case Download::noAnswer:
+        // With the service gone the failure is not the file's: it gets no
+        // wait of its own and is due as soon as the hub is back.
+        checkService();
+        if (!serviceGone_)
+          failedDownload(name, vantor::log::Level::warning, fileError, error);
+        return false;
       case Download::notEnvelope:
         failedDownload(name, vantor::log::Level::warning, fileError, error);
         return false;
@@ -226,9 +257,20 @@
     failure(deleteFailure(name), vantor::log::Level::warning,
             "(" + std::to_string(s_.clientId) + ") O hub não apagou o arquivo " + shown + " (" +
                 why + "); será baixado de novo");
-  }
-
+    if (!deleted.answered()) checkService();
+  }
+
+  // After a file's request that got no answer: tells a service that went
+  // away, which ends the pass, from a file that fails alone. The list that
+  // comes is not used: the pass keeps to the one it began with.
+  void checkService() {
+    HubFileList again;
+    serviceGone_ = !askList(&again);
+  }
+
+  // The pause before the next file; none when the pass ends here.
   void pace() {
+    if (serviceGone_) return;
     if (++sinceLongPause_ > kFilesBeforeLongPause) {
       sinceLongPause_ = 0;
       ZAVT::sThread::Sleep(vantor::cadence::kHistoryLongPauseMs);
@@ -256,14 +298,20 @@
   }
 
   // Names whose wait is not over are told in one line a pass (each try of
-  // one has its own line). A pass that brought nothing and met no new
-  // failure is routine.
+  // one has its own line). A pass that brought nothing, met no new failure
+  // and was not interrupted is routine.
   void tellPass() {
+    if (serviceGone_)
+      DOWNLOAD_LOG(vantor::log::Level::info,
+                   "(%d) passagem interrompida no arquivo %zu de %zu; o restante fica para a "
+                   "próxima",
+                   s_.clientId, finished_ + 1, list_.names.size());
     if (waiting_ > 0)
       DOWNLOAD_LOG(vantor::log::Level::debug, "(%d) %d arquivos aguardando nova tentativa no hub",
                    s_.clientId, waiting_);
     DOWNLOAD_LOG(
-        downloads_ > 0 || newFailures_ ? vantor::log::Level::info : vantor::log::Level::debug,
+        downloads_ > 0 || newFailures_ || serviceGone_ ? vantor::log::Level::info
+                                                       : vantor::log::Level::debug,
         "(%d) Buscando arquivos de log no KORDEX. Downloads: %d Erros: %d demorou: "
         "%d ms",
         s_.clientId, downloads_, errors_, static_cast<int>(watch_.Stop()));
@@ -282,6 +330,8 @@
   int waiting_ = 0;
   int sinceLongPause_ = 0;
   bool newFailures_ = false;
+  size_t finished_ = 0;       // names of the list the pass is through with
+  bool serviceGone_ = false;  // the file service went away during the pass
 };
 
 #undef DOWNLOAD_LOG
